The busy-room benchmark describes how the window's 1 ms timer was delayed with two figures: the longest gap and the number of gaps over 5 ms. One outlier decides the first, and the second misses a window that is regularly a few milliseconds late. Report the typical gap and the gap near the slow end too, with the number of gaps measured, so that runs can be compared.

The heartbeat handler computes `gap`, the time since the previous timeout, and keeps two things from it: the maximum in `longestGapNs` and a count in `gapsOver5ms` of gaps above 5000000 ns. The gap itself is then forgotten. The maximum depends on one sample, which a single scheduling hiccup can decide, and the count treats 4 ms exactly like 1 ms. A change that makes the window a little late very often therefore leaves both counters where they were.

Take two runs of 10,000 gaps each. In the first, 9,999 gaps are 1 ms and one is 40 ms. In the second, 9,800 are 1 ms, 199 are 4 ms and one is 40 ms. The present code reports a longest gap of 40 ms and one gap over 5 ms for both. With percentiles by nearest rank, the 99th percentile is the 9,900th smallest gap, which is 1 ms in the first run and 4 ms in the second. The median is 1 ms in both, which shows that the difference lies in the slow tail.

I keep every gap in a vector and pick the ranks afterwards. Adding more thresholds beside `gapsOver5ms` would be cheaper in memory, but each threshold is a guess, and the counts only compare well between runs with a similar number of beats. A mean would hide the tail again. Storing an integer per beat is a small cost, and I reserve room for 30,000 gaps up front so that the handler does not normally reallocate while it is measuring. A longer run still works, because the vector grows. `std::nth_element` is enough, since I need two ranks and not a sorted list, and `<algorithm>` already serves the `std::max` call in the handler. The selection happens where the counters are filled, outside the handler, so it does not lengthen any gap.

Two edge cases matter for the rank. An empty vector has no percentile, so the helper returns 0 before it forms an iterator. With one gap, both the median and the 99th percentile round up to rank 1 and give that gap. `std::nth_element` reorders the vector, which is harmless because a rank does not depend on the order of the samples, so the second call still gets the right answer. The percentiles count gaps and not time: one 40 ms block weighs as much as one 1 ms beat. That is why the longest gap stays beside them, and why I also report how many gaps there were.

The existing counters keep their names and meaning, so anything that reads them should be unaffected. A check of the helper should pin down that the gaps 1 ms to 100 ms, in any order, give 50 for the median and 99 for the 99th percentile, and that a single gap is returned for both. In a benchmark run, the median should never exceed the 99th percentile, nor that the longest gap.

@@ -337,6 +337,20 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// The gap in ms that `percent` (1 to 100) of the gaps do not exceed, by nearest rank; 0
+// when there are none. Reorders the gaps.
+double gapPercentileMs(std::vector<std::int64_t>& gapsNs, int percent) {
+    if (gapsNs.empty()) {
+        return 0;
+    }
+    // Ranks count from 1; a fraction rounds up.
+    const auto count = static_cast<std::int64_t>(gapsNs.size());
+    const std::int64_t rank = (count * percent + 99) / 100;
+    const auto ranked = gapsNs.begin() + (rank - 1);
+    std::nth_element(gapsNs.begin(), ranked, gapsNs.end());
+    return static_cast<double>(*ranked) / 1e6;
 }
 
 void windowInABusyRoom(benchmark::State& state) {
@@ -401,11 +415,16 @@
     QElapsedTimer beat;
     beat.start();
     std::int64_t lastBeat = beat.nsecsElapsed();
+    // Every gap, for the percentiles. Room for three times the sending time at a beat per
+    // millisecond, so that the heartbeat does not normally allocate while it measures.
+    std::vector<std::int64_t> gapsNs;
+    gapsNs.reserve(static_cast<std::size_t>(3 * kSeconds * 1000));
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const std::int64_t now = beat.nsecsElapsed();
         const std::int64_t gap = now - lastBeat;
+        gapsNs.push_back(gap);
         longestGapNs = std::max(longestGapNs, gap);
         gapsOver5ms += gap > 5000000 ? 1 : 0;
         lastBeat = now;
@@ -484,6 +503,11 @@
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall.count();
         state.counters["longest_window_gap_ms"] = static_cast<double>(longestGapNs) / 1e6;
         state.counters["gaps_over_5ms"] = static_cast<double>(gapsOver5ms);
+        // The longest gap is one sample; these tell a window that is often a little late
+        // from one that was late once. They count gaps, not time.
+        state.counters["gaps_measured"] = static_cast<double>(gapsNs.size());
+        state.counters["median_window_gap_ms"] = gapPercentileMs(gapsNs, 50);
+        state.counters["p99_window_gap_ms"] = gapPercentileMs(gapsNs, 99);
         state.counters["longest_event_ms"] =
             static_cast<double>(timedApplication->longestWallNs) / 1e6;
         state.counters["longest_event_cpu_ms"] =
